The output scale tests stop the beat, but a picture of any frame passes if it is drawn well. A scale change that brought up a different frame would go unnoticed. The tests should fail, naming both frames, when the screen shows another frame than the one the beat stopped on.

initTestCase sends the period key and waits with waitForSteadyFrame, so that every look compares one frame. That call returns the frame the beat came to rest on, but the present line only checks that there is one and drops the value. pictureFaults then asks the catalogue for the likeness of what is shown and compares likeness.difference with likeness.allowed. This asks whether the picture is a faithful copy of its closest frame, whichever frame that is.

Suppose the beat stands still on frame 5 and the output goes to scale 2. If the program then shows frame 0 whole, likeness.closest is 0, the difference is within what is allowed, and the present check passes the picture on. The later comparison at a fractional scale does not help, because it also uses likeness.closest as its reference. With the frame remembered, the same picture gives a fault that names frame 0 as shown and frame 5 as expected. If the screen shows frame 5, the new check stays silent and the remaining checks run as before. The risk is real, because the program makes its picture surface again at a new scale and has to begin it with the picture on show.

I keep the frame from initTestCase in a member and compare it in pictureFaults, since a fault belongs there with the path of its screenshot. Reading the frame again just before each scale change would be weaker: a frame lost in one row would become the expected one in the next. Calling identify on the grabbed picture would only repeat work, since the likeness already carries the closest frame.

The comparison comes after the difference check, because the closest frame of a torn or blurred picture means little, and describe() already explains that case. It comes before the checks for repeated lines and for the edge, so that a wrong frame is reported as such. No key is sent after the period key as far as I know, so the expected frame should hold for the whole run.

@@ -28,6 +28,9 @@
 
     TilingDesktop desktop_{Screen};
     qint64 id_ = 0;
+    // The frame the beat stands still on from initTestCase() on: no change of the output's
+    // scale and no move of the window may bring up another.
+    int steadyFrame_ = -1;
 
     // Moves the floating window so that its client area lies at `at`; why it does not.
     QString placeClient(QPoint at = ClientAt) const {
@@ -50,9 +53,9 @@
     }
 
     // What is wrong with the picture on the screen, with the client area at `at` on an output
-    // at `scale`: the frame as the program shows it from the start at that scale, pixel for
-    // pixel at a whole scale and resampled once by a good filter at any other, with the sunken
-    // edge on whole device pixels.
+    // at `scale`: the frame the beat stands still on, as the program shows it from the start at
+    // that scale, pixel for pixel at a whole scale and resampled once by a good filter at any
+    // other, with the sunken edge on whole device pixels.
     QString pictureFaults(QPoint at, double scale) const {
         // sway puts a client area that starts between device pixels on the nearer one, and on
         // the next one down from halfway, as rounding does.
@@ -68,6 +71,11 @@
         const FrameLikeness likeness = desktop_.frames().likeness(shown);
         if (likeness.difference > likeness.allowed)
             return watch.describe() + QStringLiteral(" (%1)").arg(shot);
+        if (likeness.closest != steadyFrame_)
+            return QStringLiteral("frame %1 is on show, but the beat stands still on frame %2 (%3)")
+                .arg(likeness.closest)
+                .arg(steadyFrame_)
+                .arg(shot);
         if (!isWholeScale(scale)) {
             const QString repeated = repeatedLines(
                 shown, desktop_.frames().resampledFrame(likeness.closest, shown.size()));
@@ -98,7 +106,9 @@
         QVERIFY2(watch.waitForAnyFrame(5s), qPrintable(watch.describe()));
         // The beat stands still, so that every look compares one frame.
         QVERIFY(desktop_.hands({QStringLiteral("key"), QStringLiteral("period")}));
-        QVERIFY2(watch.waitForSteadyFrame(5s), qPrintable(watch.describe()));
+        const std::optional<int> steady = watch.waitForSteadyFrame(5s);
+        QVERIFY2(steady, qPrintable(watch.describe()));
+        steadyFrame_ = *steady;
     }
 
     void cleanupTestCase() { desktop_.killPrograms(); }
